The TCryptStream tests barely check the scrambled bytes themselves. The write test only asks that one stored byte differs from its input, the absolute-position test only compares two reads with each other, the end-of-source test looks at counts alone, and masks are compared for a single key. A wrong mask used consistently in both directions could pass these checks. Make these tests compare against the documented rule, position times key, low 8 bits, including extreme keys and positions beyond 32 bits. Also cover overwriting a few bytes in the middle of already scrambled data.

TCryptStream promises one exact thing: the byte at absolute position p is XORed with the low 8 bits of p times the key. Base and companion files are stored in that form, so the bytes that reach the underlying stream matter as much as the bytes that come back. The tests I am looking at mostly check consistency, and consistency is weaker than the promise.

The write test shows this best. It writes through key 777 from position 7 and then has a single check on the stored data, EXPECT_NE on the byte at offset 8. The input byte there is 1 and the mask is 72, so the right stored byte is 73. If the stream stored 5 instead, the present check would still pass, because 5 is not 1. The read back does not close the gap, since it goes through the same object, and a mask that is wrong in the same way in both directions cancels itself out.

The absolute-position test has a similar limit. It compares ten bytes read on their own from position 1000 with the same ten bytes inside a longer read from position 990. Two reads that share a wrong mask agree with each other, and memcmp returns 0. For the first of those bytes, the source holds 235 and the mask under key 0x4A1B is 120, so the descrambled value has to be 147. Nothing in that comparison asks for 147, and the new expectation does.

What is missing is a statement of the rule that does not come from the stream under test. I could build expected values from crypt.Mask, but then an error in the mask table would appear on both sides of the comparison. So I write the rule once as a small function, MaskByRule, and a second one, Scrambled, which applies it to a vector whose first byte sits at a given position. Both are short enough to verify by reading, and they share no code with the stream.

The arithmetic needs some care. The present mask test casts the position to int32_t before multiplying, and its comment explains that the product fits for the chosen positions. That reasoning stops working as soon as I want larger positions or keys. MaskByRule converts both factors to uint64_t, where multiplication wraps by definition. A negative key converts modulo 2 to the 64th, which leaves its low 8 bits intact, so the low byte of the product is still right and there is no signed overflow to argue about.

With that in place the mask test can run over several keys. I keep -12345 and all seven present positions, so no existing comparison is lost, and add -32768, -1, 777 and 32767. I also add positions 4294967297 and 5000000003, which do not fit in 32 bits. Their low bytes are 1 and 3, so under key -12345 the first has to give 199, the same mask as position 1. The source can stay one byte long, because Mask is a pure calculation that never reads from it. The failure message has to name the key as well as the position now that there are two loops.

For the write test I replace the inequality with an equality over everything from offset 7 to the end of the target. This is strictly stronger: it demands 73 at offset 8, and it also fixes the first stored byte at 63, because its input is 0 and the mask at position 7 is 63. Since vectors of different lengths are unequal, a missing or surplus byte at the end fails too. The read back afterwards stays, because it still exercises the other direction.

Overwriting part of existing data deserves its own case, since a stream keyed by position exists to allow exactly that kind of access. I start from 600 bytes scrambled by the helper rather than by the stream, rewrite positions 250 to 259 with 0xEE, and compare the whole target. The range crosses 256 on purpose, because there the low byte of the position starts again from 0. At position 250 the mask under key -12345 is 86, so 0xEE is stored as 184, while at position 256 the mask is 0 and 0xEE is stored unchanged.

Comparing all 600 bytes also shows that the neighbours on both sides keep their stored values. The test then reads everything back from position 0, so data scrambled independently and data written by the stream have to be readable together. I check that the position is 260 after the write as well, because a following write would be keyed by it.

The end-of-source test asks for 8 bytes when 4 remain and checks the count alone. A short read that forgot to descramble would return 4 as well, and the bytes would be zeros. With key 9 the masks at positions 6 to 9 are 54, 63, 72 and 81, and I write these as literals because they are easy to verify by hand. The count check becomes an ASSERT_EQ, since the contents of b mean nothing if fewer bytes arrive. I make no claim about the four bytes beyond the count, because the stream does not promise anything about them.

All of this stays within the tests and needs no new header, since cstring and numeric already supply what the new case uses. The implementation of Read and Write probably applies the mask table directly to what the source delivers, in which case these expectations hold as they follow from the documented rule. If one of them fails, I would treat that as a fault in the stream and not adjust the expected value.

@@ -15,6 +15,20 @@
     return TMemoryStream(std::vector<uint8_t>(n, 0));
 }
 
+// The mask rule worked out apart from the stream: the low 8 bits of position times key. Unsigned
+// arithmetic wraps, so neither a negative key nor a large position can overflow.
+uint8_t MaskByRule(int64_t position, int16_t key) {
+    return static_cast<uint8_t>(static_cast<uint64_t>(position) * static_cast<uint64_t>(key));
+}
+
+// `bytes` as they must be stored when the first of them is at `firstPosition`.
+std::vector<uint8_t> Scrambled(std::vector<uint8_t> bytes, int16_t key, int64_t firstPosition) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] ^= MaskByRule(firstPosition + static_cast<int64_t>(i), key);
+    }
+    return bytes;
+}
+
 // With key 1 the mask at position p is p mod 256, so 261 gives 5, the same as position 5.
 TEST(TCryptStream, KeyOneGivesTheLowByteOfThePosition) {
     TMemoryStream source = Zeros(300);
@@ -28,15 +42,16 @@
     EXPECT_EQ(b, 5); // only the low 8 bits of the position matter
 }
 
-// The expected value multiplies as signed 32-bit and keeps the low 8 bits; for these positions the
-// product stays within int32, e.g. 123457 times 12345 is 1524076665.
+// The keys include both ends of int16_t, and the last two positions need more than 32 bits: only
+// the low 8 bits of the product count, whatever the sign or size of its factors.
 TEST(TCryptStream, MaskIsTheLowByteOfPositionTimesKey) {
     TMemoryStream source = Zeros(1);
-    const int16_t key = -12345;
-    TCryptStream crypt(key, source);
-    for (int64_t p : {0, 1, 2, 255, 256, 1000, 123457}) {
-        const auto expected = static_cast<uint8_t>(static_cast<int32_t>(p) * key);
-        EXPECT_EQ(crypt.Mask(p), expected) << p;
+    const std::vector<int64_t> positions{0, 1, 2, 255, 256, 1000, 123457, 4294967297, 5000000003};
+    for (const int16_t key : std::vector<int16_t>{-32768, -12345, -1, 777, 32767}) {
+        TCryptStream crypt(key, source);
+        for (const int64_t p : positions) {
+            EXPECT_EQ(crypt.Mask(p), MaskByRule(p, key)) << "key " << key << ", position " << p;
+        }
     }
 }
 
@@ -53,6 +68,9 @@
     crypt.SetPosition(990);
     ASSERT_EQ(crypt.Read(within, 20), 20u);
     EXPECT_EQ(0, std::memcmp(alone, within + 10, 10));
+    // Both reads must also follow the rule, not only agree with each other.
+    const std::vector<uint8_t> stored(bytes.begin() + 1000, bytes.begin() + 1010);
+    EXPECT_EQ(std::vector<uint8_t>(alone, alone + 10), Scrambled(stored, 0x4A1B, 1000));
 }
 
 // A zero key makes every mask zero, so bytes pass through unchanged.
@@ -77,14 +95,35 @@
     TCryptStream crypt(777, target);
     EXPECT_EQ(crypt.Write(plain.data(), plain.size()), plain.size());
     EXPECT_EQ(plain, original);
-    // Input byte 1 lands at offset 8, whose mask with key 777 is the low byte of 6216, i.e. 72, so
-    // the stored byte differs.
-    EXPECT_NE(target.Bytes()[7 + 1], original[1]);
+    // Each stored byte follows the rule for its absolute position. Input byte 1, for example, lands
+    // at offset 8, whose mask with key 777 is the low byte of 6216, i.e. 72, so 73 is stored.
+    const std::vector<uint8_t> stored(target.Bytes().begin() + 7, target.Bytes().end());
+    EXPECT_EQ(stored, Scrambled(original, 777, 7));
     // Reading back through the same transform gives the plain bytes.
     crypt.SetPosition(7);
     std::vector<uint8_t> back(plain.size());
     ASSERT_EQ(crypt.Read(back.data(), back.size()), back.size());
     EXPECT_EQ(back, original);
+}
+
+// Rewriting positions 250 to 259 changes those stored bytes and leaves the rest alone. The range
+// crosses 256, where the low byte of the position starts again from 0.
+TEST(TCryptStream, OverwritingTheMiddleKeepsTheBytesAround) {
+    const int16_t key = -12345;
+    std::vector<uint8_t> plain(600);
+    std::iota(plain.begin(), plain.end(), uint8_t{0});
+    TMemoryStream target(Scrambled(plain, key, 0));
+    TCryptStream crypt(key, target);
+    const std::vector<uint8_t> patch(10, 0xEE);
+    crypt.SetPosition(250);
+    ASSERT_EQ(crypt.Write(patch.data(), patch.size()), patch.size());
+    EXPECT_EQ(crypt.Position(), 260);
+    std::memcpy(plain.data() + 250, patch.data(), patch.size());
+    EXPECT_EQ(target.Bytes(), Scrambled(plain, key, 0));
+    crypt.SetPosition(0);
+    std::vector<uint8_t> back(plain.size());
+    ASSERT_EQ(crypt.Read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, plain);
 }
 
 // At position 6 of a 10-byte source only 4 bytes remain, so Read returns 4 and then 0, and Size
@@ -94,7 +133,9 @@
     TCryptStream crypt(9, source);
     uint8_t b[8];
     crypt.SetPosition(6);
-    EXPECT_EQ(crypt.Read(b, 8), 4u);
+    ASSERT_EQ(crypt.Read(b, 8), 4u);
+    // The short read is descrambled too: key 9 gives these masks at positions 6 to 9.
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{54, 63, 72, 81}));
     EXPECT_EQ(crypt.Read(b, 8), 0u);
     EXPECT_EQ(crypt.Size(), 10);
 }
